When a program that the benchmark starts does not launch, the "Go!" and settled working set measurements blame a missing dialog or window. A wrong exit code after an install is not reported either. The failure message should tell these cases apart, so that the report points to the real cause.

Both GoToSuccessBox and SettledPeakKb fold two failures into one. Each tests Id() != 0 in a conditional expression and substitutes NULL for the window when the process never started, so the check that follows sees only a NULL handle. A start that failed is therefore reported as "the installer's dialog did not appear" or as "showed no window", which sends the reader looking at the dialog code. The end of GoToSuccessBox has the same problem: comparing setup.Wait with an optional of 1 treats an installer that hangs and one that ends with another code alike, and the code itself is lost.

I check Id() for 0 directly after the Process is constructed and fail with "cannot start" plus the path. That check has to stay ahead of the window search, because TopWindows takes a process id of 0 to mean any process and could return a stranger's window. For the exit I keep the result of Wait in an optional: an empty one means that the installer did not end in time, and any value other than 1 goes into the message. I also put exe into the dialog and exit messages, since GoToSuccessBox takes the path as a parameter and is probably run on more than one installer build. A shared helper for starting a program would be possible, but Process cannot be copied and the check is only two lines.

Take exe as T:\missing.exe, which does not exist. GoToSuccessBox now says "the installer's dialog did not appear"; afterwards it says "cannot start T:\missing.exe". If T:\setup.exe closes its success box and ends with 0, the present text is "the installer did not end with 1 after the success box"; the new one is "T:\setup.exe ended with 0 instead of 1 after the success box".

A run that succeeds takes the same path as before, with the same waits and the same required exit code of 1. No timing changes either, because elapsed is computed before the exit check and the Id() check comes before the click. A test would pin down three outcomes: a path that cannot be started, a program that starts but shows no window, and an installer that ends with a code other than 1. Anything that matches the old message texts would need to follow, which I still have to check for the script that runs the benchmark.

@@ -180,9 +180,11 @@
     std::string folder = FreshFolder("bench-go-" + std::to_string(index));
     Sleep(PAUSE_MS);
     Process setup(exe);
-    HWND dialog = setup.Id() != 0 ? WaitForWindow(setup.Id(), "#32770", "Ambit Knob 2.00 Setup") : NULL;
+    if (setup.Id() == 0)
+        Fail("cannot start " + exe);
+    HWND dialog = WaitForWindow(setup.Id(), "#32770", "Ambit Knob 2.00 Setup");
     if (dialog == NULL)
-        Fail("the installer's dialog did not appear");
+        Fail(exe + " did not show the installer's dialog");
     SetDlgItemTextA(dialog, IDC_DESTINATION, (folder + "\\AmbitKnob").c_str());
     CheckDlgButton(dialog, IDC_VIEW_README, BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_RUN_APP, BST_UNCHECKED);
@@ -197,8 +199,11 @@
         Fail("the install into " + folder + " failed: " + MessageBoxText(box));
     peakKb.push_back((double)PeakWorkingSetKb(setup.Id()));
     Click(box, IDOK);
-    if (setup.Wait(WINDOW_TIMEOUT_MS) != std::optional<DWORD>(1))
-        Fail("the installer did not end with 1 after the success box");
+    std::optional<DWORD> code = setup.Wait(WINDOW_TIMEOUT_MS);
+    if (!code)
+        Fail(exe + " did not end within " + std::to_string(WINDOW_TIMEOUT_MS) + " ms of the success box");
+    if (*code != 1)
+        Fail(exe + " ended with " + std::to_string(*code) + " instead of 1 after the success box");
     return elapsed;
 }
 
@@ -218,7 +223,9 @@
 {
     Sleep(PAUSE_MS);
     Process process(exe);
-    HWND window = process.Id() != 0 ? PollForWindow(process.Id(), NULL, NULL, NowMs()) : NULL;
+    if (process.Id() == 0)
+        Fail("cannot start " + exe);
+    HWND window = PollForWindow(process.Id(), NULL, NULL, NowMs());
     if (window == NULL)
         Fail(exe + " showed no window");
     Sleep(500);
